When the setup wizard driver gets stuck, its failures say little about why. A Next click that changes nothing names just the page it could not leave, and a run that does not end, or ends on the wrong page, gives no hint of what the run was doing. Working out the cause means reproducing the failure by hand. When ClickNextUntil or RunToFinish fails at one of these points, the message should describe the wizard: its page, route and buttons, the texts shown on the page, and the run's state with the end of its log. Passing tests should behave as before.

ClickNextUntil and RunToFinish carry a test through several pages in one call, so a failure inside them is far from the line the test author wrote. The check after each Next click says "Next did not leave " followed by the page name. The final check in ClickNextUntil has no message of its own, so it reports the two page names it compares and no more. In RunToFinish, neither the wait for RunDone nor the check for wFinish adds any text.

The page name alone does not separate the causes that matter. Next may be disabled because the page does not allow it yet, or it may be enabled while the page's OnNextButtonClick sets stop. A third cause is that the requested page is not on the route at all. TWizard skips disabled pages, so the clicks pass over the requested page and stop somewhere later, and the message then names a page that has nothing to do with the mistake.

The run has the same problem with a higher price. WaitFor uses ProcessTimeoutMs by default, which is 120000 ms, so a run that hangs costs two minutes and then reports that an expression was false. The form already holds the answer: Log() returns the run's lines together with the failure that ended it, and Running(), RunDone() and RunSucceeded() give its state. The driver reads only RunDone() and discards the rest.

I want one description of the form that all four of these checks append. A file-local function, FormState, returns it as a std::string, because the existing messages already convert to std::string before streaming. It sits in an unnamed namespace with a few small helpers, so the driver's interface stays as it is and test files need no change.

The description starts with the active page and the names of the pages whose PageEnabled() is true, in wizard order. Then it gives Back, Next and Finish as enabled or disabled. After that come the non-empty texts of the labels on the active page that are not hidden within it. These matter because a page that refuses to move on probably explains itself in a label, as lDestinationProblem does for the destination folder. I test visibility with isVisibleTo(page) and not isVisible(), so the answer depends on the page and not on whether the whole form is on screen.

An obvious alternative is to make ClickNext or Click fail when the button is disabled. That would catch one of the causes earlier, but it changes what the helpers mean. Existing tests call ClickNext and then expect the active page to still be wIDEPage, and a test may do so precisely because Next is disabled. A richer message leaves that use alone. Saving a screenshot on failure is another possibility, but it writes files and needs someone to fetch them, whereas text arrives with the test output.

Take a test that calls ClickNextUntil with wCompile and is held on wDestinationPage with Next disabled. At present the added text is "Next did not leave wDestinationPage". With the description it becomes "Next did not leave wDestinationPage on the way to wCompile.", followed by a line "page: wDestinationPage", the route, and "buttons: Back enabled, Next disabled, Finish disabled" if those are the states of the three buttons. The label lines follow, and then "run: not started". The reader can see at once that the click had nothing to act on.

For the run, suppose RunToFinish gives up while the form is still running and the log holds 57 lines. The present failure contains none of them. The new one says "The run did not end.", then "run: running" and "log, last 20 of 57 lines:", followed by lines 38 to 57. The limit of 20 keeps the message readable, and the end of a log is where a stalled or failed step is most likely to be named.

Short logs need care with the arithmetic. With 5 lines, subtracting 20 gives -15, so the start index is clamped to 0 and the heading reads "last 5 of 5 lines". An empty log yields "last 0 of 0 lines", which is worth saying in itself, because it shows that the run wrote nothing. A form without an active page is covered too: ActivePageName returns an empty string then, and the label texts are skipped.

The cost on passing tests is negligible. The gtest macros evaluate the streamed operands only when the check fails, so FormState does not run otherwise. The conditions, their order, the limit of 12 clicks and the wait bound all stay the same, and so does the fatal nature of the assertions on which callers using ASSERT_NO_FATAL_FAILURE rely. The description also only reads from the form. It processes no events and clicks nothing, so it cannot alter the state it reports.

The scope stays with the two chaining helpers. WaitFor takes an arbitrary condition and has no form to describe, so a test that waits on RunDone() through its own assertion keeps its own message. The comment at the top of the file says how failures are reported, so it should mention what these two helpers add.

I do not plan a separate test for the wording, since it is meant for people and fixing it in an assertion would only make it harder to improve. If one is wanted later, it should pin substance: a fatal failure from ClickNextUntil for a page that is off the route should contain the route without that page. The existing wizard tests already cover the behaviour that must not move, because they pass through these helpers on their way to the pages they check.

@@ -4,7 +4,8 @@
  * wizard's buttons through the form, and ClickNextUntil and RunToFinish chain those clicks page by
  * page. WaitFor keeps the event loop turning while a test waits, so the run's work and repaints go
  * on meanwhile. Failures are reported with gtest assertions, so callers that must stop on them
- * wrap these calls in ASSERT_NO_FATAL_FAILURE.
+ * wrap these calls in ASSERT_NO_FATAL_FAILURE. When ClickNextUntil or RunToFinish gets stuck, the
+ * message also describes the form: its page, route, buttons, label texts and the run with its log.
  */
 #include "WizardDriver.h"
 #include "common/Eventually.h"
@@ -15,12 +16,83 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
+
 namespace nvqb::test {
+
+namespace {
+
+// How many lines from the end of the run's log a failure message repeats.
+constexpr qsizetype ShownLogLines = 20;
+
+// The names of the pages that Next and Back can reach, in the wizard's order.
+QStringList Route(const TfMain &form)
+{
+    QStringList names;
+    for (const TWizardPage *page : form.Wizard()->Pages())
+        if (page->PageEnabled())
+            names << page->objectName();
+    return names;
+}
+
+// The texts of the page's labels, which may say why the page cannot be left.
+QStringList LabelTexts(const TWizardPage *page)
+{
+    QStringList texts;
+    const QList<QLabel *> labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        if (label->isVisibleTo(page) && !label->text().isEmpty())
+            texts << label->text();
+    return texts;
+}
+
+QString ButtonState(const QString &name, const QPushButton *button)
+{
+    return name + (button->isEnabled() ? QStringLiteral(" enabled") : QStringLiteral(" disabled"));
+}
+
+QString RunState(const TfMain &form)
+{
+    if (form.Running())
+        return QStringLiteral("running");
+    if (!form.RunDone())
+        return QStringLiteral("not started");
+    return form.RunSucceeded() ? QStringLiteral("succeeded") : QStringLiteral("failed");
+}
+
+// Describes the form for the message of a failed check, one item per line.
+std::string FormState(const TfMain &form)
+{
+    const TWizard *wizard = form.Wizard();
+    QStringList lines;
+    lines << QStringLiteral("page: ") + ActivePageName(form);
+    lines << QStringLiteral("route: ") + Route(form).join(QStringLiteral(", "));
+    lines << QStringLiteral("buttons: ") + ButtonState(QStringLiteral("Back"), wizard->BackButton()) +
+                 ButtonState(QStringLiteral(", Next"), wizard->NextButton()) +
+                 ButtonState(QStringLiteral(", Finish"), wizard->FinishButton());
+    if (const TWizardPage *page = ActivePage(form)) {
+        const QStringList texts = LabelTexts(page);
+        for (const QString &text : texts)
+            lines << QStringLiteral("label: ") + text;
+    }
+    lines << QStringLiteral("run: ") + RunState(form);
+    const QStringList &log = form.Log();
+    // A log shorter than the limit is repeated from its first line.
+    const qsizetype first = std::max<qsizetype>(0, log.size() - ShownLogLines);
+    lines << QStringLiteral("log, last %1 of %2 lines:").arg(log.size() - first).arg(log.size());
+    for (qsizetype i = first; i < log.size(); ++i)
+        lines << QStringLiteral("  ") + log.at(i);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 bool WaitFor(const std::function<bool()> &condition, int milliseconds)
 {
@@ -99,16 +171,17 @@
             Click(form.findChild<QCheckBox *>(QStringLiteral("cbAgree")));
         const QString before = ActivePageName(form);
         ClickNext(form);
-        ASSERT_NE(ActivePageName(form), before) << "Next did not leave " << before.toStdString();
+        ASSERT_NE(ActivePageName(form), before) << "Next did not leave " << before.toStdString() << " on the way to "
+                                                << page.toStdString() << ".\n" << FormState(form);
     }
-    ASSERT_EQ(ActivePageName(form), page);
+    ASSERT_EQ(ActivePageName(form), page) << FormState(form);
 }
 
 void RunToFinish(TfMain &form)
 {
     ASSERT_NO_FATAL_FAILURE(ClickNextUntil(form, QStringLiteral("wCompile")));
-    ASSERT_TRUE(WaitFor([&form] { return form.RunDone(); }));
-    ASSERT_EQ(ActivePageName(form), QStringLiteral("wFinish"));
+    ASSERT_TRUE(WaitFor([&form] { return form.RunDone(); })) << "The run did not end.\n" << FormState(form);
+    ASSERT_EQ(ActivePageName(form), QStringLiteral("wFinish")) << FormState(form);
 }
 
 QImage Screenshot(QWidget *widget, const QString &name)
